In the tree's directory reading, the internal lookup of a name reports success as a bool and fills a glance passed in by the caller, so nothing ties the glance to the success that makes it valid. The names read from a directory travel as pairs whose second half is an unexplained bool. As a result, the listing loop spreads one decision over several flags and is hard to follow.

Please make these internals say what they hand back and simplify the loop. Callers must notice nothing: same listings, same counts, same answers from `glance_at`.

The internal helper `glance_from` has two outputs that belong together but travel apart. It returns a bool, and it fills a `FileGlance&` only when that bool is true. If `fstatat` fails, it returns false before it assigns anything, so the caller holds whatever was in the glance before. Nothing in the signature says so, and each caller has to remember to test the bool before it trusts the glance.

The cost shows in the loop of `list_for_tree`. It declares an empty `FileGlance`, has it filled, and keeps `is_there` beside it. Then it computes `was_regular` with a conditional that assigns the variable to itself in one branch, derives `shown`, adds one or zero to `displayed`, and finally tests `shown && is_there`. The rule behind this is short: a name counts unless it is hidden, and it becomes an entry if it also leads somewhere. The flags obscure that rule.

I want `glance_from` to return `std::optional<FileGlance>`. A glance then exists exactly when the name leads somewhere, and the separate flag disappears. The other option is to keep the out-parameter and only tidy the loop, but then the loop still needs the empty glance and the bool, which are the main source of the clutter. `Directory` already returns optionals from `status_of` and `mode_of` for things that cannot be examined, so the form is familiar in this program.

`names_of` has a related weakness. It returns `std::pair<std::string, bool>`, and its signature does not tell what the bool means; one has to find the `directory.at_link()` call that fills it. A small local struct, `FoundName`, with the members `name` and `is_link` answers that at the declaration. The structured binding in the loop works on it just as it does on a pair. The insertion does need a change: `emplace_back` builds the pair's string from a `std::string_view`, which is an explicit conversion, and an aggregate member does not accept that. I therefore write the `std::string` out and use `push_back`.

The public `glance_at` has to keep its signature, because the deeds, the roots and the walk of the tree call it with a glance of their own and test the bool. It becomes the one place that turns the optional back into a bool and an assignment. It must assign only on success, because today a failed lookup leaves the caller's glance as it was, and a caller that passes a node's own glance may depend on that. On success the whole glance is replaced, as it is now, so no old `read_error` or `link_target` survives from an earlier look.

In `glance_at` I also move the check for a null byte to the front. At present `lstat` runs first on the path as `c_str` cuts it, and only then is the path refused. For a path made of `x` followed by a null byte, the present lines look at `x`, throw that result away and return false. The new lines return false at once. The answer is the same, and the function reads as a refusal, a look at the link and a lookup, in that order.

The part of the loop that needs care is `was_regular`. A name that leads nowhere takes the kind of the name before it, and that odd rule has to survive, since `displayed` depends on it. Setting the variable only when there is a glance does the same as the present conditional, and the variable still lives outside the loop. Whether that rule is desirable is a separate question, and I leave it alone.

Two inputs show the equivalence. Suppose `directories_only` is set and the names arrive as a subdirectory `sub` and then a dangling link `gone`. Under the present lines `sub` makes `was_regular` false and counts; `gone` keeps it false and counts too, but is not pushed, so `displayed` is 2 and there is one entry. The new lines enter the outer branch for both names and the inner branch only for `sub`, which gives 2 and one entry again. If a regular file `a.txt` comes before `gone` instead, `was_regular` is true for both names, and both versions give 0 and no entries.

The moves deserve a look as well. The entry is built from `std::move(name)` and `*std::move(glance)`, so neither string is copied, as before. `was_regular` is set before the glance is moved from, and nothing reads the glance afterwards. The call to `progress.next()` stays outside the condition, so hidden and dangling names still count as examined.

Since no result changes, the existing tests should hold as they are. A test worth having pins down a directory with one subdirectory and one dangling link under `directories_only`: `displayed` is 2 with one entry, whichever order the system returns the two names in. A second could fill a glance, call `glance_at` on a missing path, and check that the call returns false and the glance keeps its values.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -22,15 +23,15 @@
     return target.substr(0, static_cast<std::size_t>(std::max<ssize_t>(length, 0)));
 }
 
-/// What a name relative to a directory leads to; whether it leads anywhere.
-bool glance_from(int directory, const char* name, bool is_link, FileGlance& glance) {
+/// What a name relative to a directory leads to; nothing where it leads nowhere.
+std::optional<FileGlance> glance_from(int directory, const char* name, bool is_link) {
     struct stat status {};
     // Flags of 0 follow links, so a link's glance is of what it leads to, and a link that leads
     // nowhere fails here.
     if (fstatat(directory, name, &status, 0) != 0) {
-        return false;
+        return std::nullopt;
     }
-    glance = {.mode = status.st_mode, .size = status.st_size, .modified = status.st_mtime};
+    FileGlance glance = {.mode = status.st_mode, .size = status.st_size, .modified = status.st_mtime};
     // Only directories are checked for reading, with the effective ids, and the errno of a failed
     // check is kept.
     if (S_ISDIR(status.st_mode) && faccessat(directory, name, R_OK, AT_EACCESS) != 0) {
@@ -39,13 +40,19 @@
     if (is_link) {
         glance.link_target = link_target(directory, name);
     }
-    return true;
+    return glance;
 }
 
+/// A name as it was read from a directory.
+struct FoundName {
+    std::string name;
+    bool is_link = false;  ///< whether the name is a symbolic link's
+};
+
 /// The entries that are to be looked at, unsorted; the total is counted.
-std::vector<std::pair<std::string, bool>> names_of(Directory& directory, bool dot_files, TreeListing& listing,
-                                                   const Progress& progress) {
-    std::vector<std::pair<std::string, bool>> names;
+std::vector<FoundName> names_of(Directory& directory, bool dot_files, TreeListing& listing,
+                                const Progress& progress) {
+    std::vector<FoundName> names;
     // Only kept names count toward the limit; names skipped as dot files still raise the total.
     while (names.size() < TreeListing::most_names && !progress.stopping()) {
         const char* const next = directory.next();
@@ -59,7 +66,7 @@
         }
         ++listing.total;
         if (dot_files || !name.starts_with('.')) {
-            names.emplace_back(name, directory.at_link());
+            names.push_back({std::string(name), directory.at_link()});
         }
     }
     // Reaching the limit exactly means that more names may remain unread.
@@ -70,12 +77,21 @@
 }  // namespace
 
 bool glance_at(const std::string& path, FileGlance& glance) {
+    // A path holding a null byte is refused, as `c_str` would cut it short.
+    if (path.find('\0') != std::string::npos) {
+        return false;
+    }
     struct stat status {};
     // `lstat` only tells whether the path itself is a link; the glance that follows is of what it
     // leads to.
     const bool is_link = lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
-    // A path holding a null byte is refused, as `c_str` would cut it short.
-    return path.find('\0') == std::string::npos && glance_from(AT_FDCWD, path.c_str(), is_link, glance);
+    std::optional<FileGlance> found = glance_from(AT_FDCWD, path.c_str(), is_link);
+    // Where there is nothing, the caller's glance stays as it was.
+    if (!found) {
+        return false;
+    }
+    glance = *std::move(found);
+    return true;
 }
 
 TreeListing list_for_tree(const std::string& path, TreeFilter filter, Progress& progress) {
@@ -88,15 +104,17 @@
     }
     bool was_regular = false;  // a name that leads nowhere counts as the kind of the one before
     for (auto& [name, is_link] : names_of(directory, filter.dot_files, listing, progress)) {
-        FileGlance glance;
-        const bool is_there = glance_from(directory.descriptor(), name.c_str(), is_link, glance);
+        std::optional<FileGlance> glance = glance_from(directory.descriptor(), name.c_str(), is_link);
+        if (glance) {
+            was_regular = S_ISREG(glance->mode);
+        }
         // With directories_only, a name that leads nowhere after a regular file is hidden, and
         // after anything else it counts as displayed, though it is never put among the entries.
-        was_regular = is_there ? S_ISREG(glance.mode) : was_regular;
-        const bool shown = !(was_regular && filter.directories_only);
-        listing.displayed += shown ? 1 : 0;
-        if (shown && is_there) {
-            listing.entries.push_back({std::move(name), std::move(glance)});
+        if (!was_regular || !filter.directories_only) {
+            ++listing.displayed;
+            if (glance) {
+                listing.entries.push_back({std::move(name), *std::move(glance)});
+            }
         }
         // A false from `next` ends the loop early.
         if (!progress.next()) {
